The reference side of the search benchmark prepares its direct count twice. The expected number of orders and the timed reference both build the same pattern from the search text, prepare the same statement, bind the pattern and finalize by hand. A change to the pattern or the binding made in one place but not the other would leave the two counting different things. Write that preparation once and use it for both, and have the statement released even when a step fails. The SQL, the search text, the error message and the work done in the timed loop stay as they are.

The reference count exists in this benchmark for two purposes. `Encontradas()` runs it once to learn how many orders the search should find, and `ConteoReferencia` runs it on every iteration as the thing being timed. Both run the statement in `kConteoDirecto`, and both need the same value bound to its `?1` marker.

Today each of them does all the setup itself. The lambda in `Encontradas()` calls `RawPrepare(Crudo(), kConteoDirecto)`, builds `patron` as a percent sign, `kTexto` and another percent sign, binds it with `SQLITE_TRANSIENT`, calls `ContarDirecto` and finalizes. `ConteoReferencia` repeats the first three steps word for word, loops, and finalizes at the end. The helper `ContarDirecto` shares only the step, read and reset. The pattern and the binding, which help decide what is counted, are therefore written twice.

The duplication matters because `ConteoReferencia` compares its own count with `Encontradas()`. The comparison makes sense only if both sides ask the same question. With two copies of the pattern, that agreement depends on whoever changes one copy remembering the other.

With the present search text, both copies turn `RUBIO NÚÑEZ` into `%RUBIO NÚÑEZ%`, so the two counts agree. Suppose someone wants to measure a search anchored at the start and drops the leading percent sign in `ConteoReferencia` only. The timed statement then looks for `RUBIO NÚÑEZ%`, while `Encontradas()` still counts values holding the text anywhere. A name such as `Distribuidora Rubio Núñez S.A.` matches the second pattern and not the first, so the benchmark can report "wrong count" although each statement does exactly what it was told. Once the pattern is built in one function, the same alteration reaches both users and they keep agreeing with each other.

The statement's lifetime is the second awkward point. `ContarDirecto` passes the result of `sqlite3_step` to `Check`, which throws on an error code. If that happens, control leaves before either `sqlite3_finalize` call, and the prepared statement is left open on the raw connection. For example, if a step returns `SQLITE_IOERR`, the present `Encontradas()` throws `std::runtime_error` and never releases `st`. An owner with a destructor throws the same error from the same `Check`, but releases the statement while the stack unwinds.

I therefore give the statement a small class, `ConteoDirecto`. Its constructor prepares `kConteoDirecto` on `Crudo()` and binds the pattern, `Contar()` does what `ContarDirecto` does now, and the destructor finalizes. Copying is deleted, because two objects holding one `sqlite3_stmt*` would finalize it twice. If `RawPrepare` throws in the constructor, no object exists and there is no prepared statement to release.

A free function returning a bound `sqlite3_stmt*` would be the smaller alternative. It would remove the repeated pattern and binding, but both users would still have to call `sqlite3_finalize`, and the error path would stay as it is. A `std::unique_ptr` with a custom deleter would solve the release but leave the step and reset in a separate helper. The class keeps prepare, run and release together at about the same length.

The pattern goes into `Patron()`, directly below `kTexto`, so that the text a person types and the form the reference binds sit side by side. The comment over `kConteoDirecto` then says what `?1` takes. Inside the constructor, `Patron().c_str()` points into a temporary string, which is safe: the temporary lives until the end of the full expression containing the bind call, and `SQLITE_TRANSIENT` makes SQLite take its own copy before that call returns.

`Encontradas()` shrinks to a static initialised from `ConteoDirecto().Contar()`. The temporary object is destroyed as soon as the count has been read, which matches the finalize at the end of the present lambda. The static still computes the number once and keeps it. If the count throws, the static stays uninitialised and the next call tries again, as the present form also does.

In `ConteoReferencia` the object is created before the loop, where the statement is prepared now, so preparation stays out of the timed part. Each iteration still does one step, one column read and one reset, followed by the same comparison with `Encontradas()` and the same test for zero. I leave the calls to `Encontradas()` inside the loop on purpose: taking them out would alter what the first iteration measures, and that is a separate question from where the count is prepared. `Contar()` is a short member function and makes the same SQLite calls as the present helper, so I expect no measurable difference in the reference's figures.

I considered merging the loops of `ConteoPrograma` and `ConteoReferencia` as well, since both compare a count with `Encontradas()`. They are not the same check, though. The reference also rejects a search that finds nothing, and each reports its own message. A shared loop would need parameters for both differences and would be harder to read than the two short loops.

The existing comparisons already pin down the result that matters. The reference must equal `Encontradas()` and must not be zero, and the program's count must equal `Encontradas()` too. Running the search case should therefore finish without either error message. A check dedicated to the new class could call `Contar()` twice on one object and expect the same number both times, which would confirm that the reset leaves the statement ready to run again with its pattern still bound, because `sqlite3_reset` does not clear bindings. `RegistrarBusqueda()` is what the benchmark's main file calls, and nothing here touches its name or signature.

@@ -25,6 +25,11 @@
 // LIKE would not find.
 constexpr const char* kTexto = "RUBIO NÚÑEZ";
 
+// The same text as the reference's LIKE takes it: anywhere in the value.
+std::string Patron() {
+    return std::string("%") + kTexto + "%";
+}
+
 // The grid after the main window's load and a search in every column.
 const GridQuery& Busqueda() {
     static const GridQuery q = [] {
@@ -43,7 +48,7 @@
 }
 
 // The columns a search for a text that is no date covers (the dates take
-// part only for a date), each with the folding LIKE.
+// part only for a date), each with the folding LIKE; ?1 takes Patron().
 constexpr const char* kConteoDirecto =
     "SELECT COUNT(*) FROM V_MV_CPTE WHERE BLOQUEADA = 1 AND TC = 'NP' AND (TC LIKE ?1 OR IDCOMPROBANTE LIKE ?1 "
     "OR NOMBRE LIKE ?1 OR IMPORTE LIKE ?1 OR OBSERVACIONES LIKE ?1)";
@@ -58,23 +63,32 @@
     return db;
 }
 
-std::int64_t ContarDirecto(sqlite3_stmt* st) {
-    Check(sqlite3_step(st), sqlite3_db_handle(st));
-    const std::int64_t n = sqlite3_column_int64(st, 0);
-    sqlite3_reset(st);
-    return n;
-}
+// The plainest count: kConteoDirecto prepared on the reference's connection,
+// its pattern bound, and finalized with the object.
+class ConteoDirecto {
+public:
+    ConteoDirecto() : st_(RawPrepare(Crudo(), kConteoDirecto)) {
+        sqlite3_bind_text(st_, 1, Patron().c_str(), -1, SQLITE_TRANSIENT);
+    }
+    ~ConteoDirecto() { sqlite3_finalize(st_); }
+    ConteoDirecto(const ConteoDirecto&) = delete;
+    ConteoDirecto& operator=(const ConteoDirecto&) = delete;
+
+    // Runs the count and leaves the statement ready to run again.
+    std::int64_t Contar() {
+        Check(sqlite3_step(st_), sqlite3_db_handle(st_));
+        const std::int64_t n = sqlite3_column_int64(st_, 0);
+        sqlite3_reset(st_);
+        return n;
+    }
+
+private:
+    sqlite3_stmt* st_;
+};
 
 // The orders found, as the folding LIKE counts them.
 std::int64_t Encontradas() {
-    static const std::int64_t n = [] {
-        sqlite3_stmt* st = RawPrepare(Crudo(), kConteoDirecto);
-        const std::string patron = std::string("%") + kTexto + "%";
-        sqlite3_bind_text(st, 1, patron.c_str(), -1, SQLITE_TRANSIENT);
-        const std::int64_t contadas = ContarDirecto(st);
-        sqlite3_finalize(st);
-        return contadas;
-    }();
+    static const std::int64_t n = ConteoDirecto().Contar();
     return n;
 }
 
@@ -87,13 +101,10 @@
 }
 
 void ConteoReferencia(benchmark::State& state) {
-    sqlite3_stmt* st = RawPrepare(Crudo(), kConteoDirecto);
-    const std::string patron = std::string("%") + kTexto + "%";
-    sqlite3_bind_text(st, 1, patron.c_str(), -1, SQLITE_TRANSIENT);
+    ConteoDirecto directo;
     for (auto _ : state) {
-        if (ContarDirecto(st) != Encontradas() || Encontradas() == 0) state.SkipWithError("wrong count");
+        if (directo.Contar() != Encontradas() || Encontradas() == 0) state.SkipWithError("wrong count");
     }
-    sqlite3_finalize(st);
 }
 
 }  // namespace
